The font library looks for each font file in one fixed place only. On a system that installs the same fonts in another directory below /usr/share/fonts or /usr/local/share/fonts, the file is reported as impossible to open, and text can end up drawing nothing although the font is installed. Such a file should be found by its name and used, also when the copy in the usual place is damaged. The usual place must still come first. When no copy can be opened, the error should stay as it is today and name the usual path.

OpenFace turns a FaceFile into one path with PathOf and gives that path to FontFace::Open. PathOf keeps a name that starts with a slash and puts kDejaVu, which is /usr/share/fonts/truetype/dejavu/, in front of any other name. If that single attempt returns null, OpenFace logs "Font library: cannot open" with the path and returns null. No second place is considered, so the library knows exactly one directory layout.

That layout is a convention of some systems and not a property of the fonts. The file name DejaVuSans.ttf is stable, while the directory around it depends on how the system packages its fonts. The cause of the problem is therefore that the code treats a usual location as the only location. The error it logs is misleading in that case, because the font is installed and readable.

The effect on the user is large. Font::available is false when the normal face could not be opened, and its declaration says that nothing is drawn then. Text uses FontLibrary::Default when no font has been set on it, so on such a system ordinary labels probably come out empty. The CJK family runs the same risk, because it goes through the same function.

Take a system that has the file only at /usr/share/fonts/TTF/DejaVuSans.ttf. At present, PathOf yields /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, FontFace::Open returns null, the error is logged and the normal style has no face. With the new code the first attempt fails in the same way, but the name DejaVuSans.ttf is then looked up among the installed files. The lookup gives the path under TTF, that file is opened, and nothing is logged.

One way to solve this is to add a list of known directories per family. It is short, but it only moves the problem to the next layout that nobody has listed, and each entry would be a claim about some system that has to be kept up to date. Walking the font roots and matching by file name needs no such knowledge. I choose two roots, /usr/share/fonts for packages and /usr/local/share/fonts for files the administrator installs.

I keep the usual path as the first attempt. A machine where the present code works then opens the same files as before and never pays for a directory walk. It also means that PathOf and the path member of FaceFile keep their meaning, apart from path now naming the usual place and not the only one.

The walk runs at most once per process. OpenElsewhere builds an index from file name to paths on the first miss and stores it in the Library, so several missing styles share one walk. The price is that a font installed after that moment is not seen until the process restarts. I accept this, because the library already keeps each Font it has made, and the class comment says that nothing is removed from the cache.

A name can occur more than once, so the index holds a list of paths for each name. Directory iteration has no specified order, and the choice of file must not vary between runs. I therefore sort the files of each root by path and append the roots in their declared order. Copies below /usr/share/fonts come before copies below /usr/local/share/fonts, and within one root the path that sorts first is tried first.

The list also covers a damaged file. Suppose /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists but cannot be read as a font, and a good copy lies at /usr/local/share/fonts/DejaVuSans.ttf. Today the face is null. With the new code the index lists both paths, the loop skips the one equal to the usual path because it has just failed, and the second one is opened. If an index entry held a single path, it could hold only the damaged file, and the good copy would be lost.

The walk must not throw, because a missing font is an ordinary condition here. I use the std::error_code forms for constructing the iterator, for advancing it and for testing the file type. A root that does not exist sets the error and contributes no files, a directory without read permission is skipped, and a dangling link does not count as a regular file. Linked directories below a root are not entered, which is the default of the iterator and avoids cycles. Any other error ends the walk of that root, and the files found up to then remain usable.

When ft is null there is no point in searching, since no file can be opened without FreeType. OpenFace checks for that before it calls OpenElsewhere, so a failed FreeType start does not also cost a walk through the font directories. A style with a null path still returns null before any of this, so it remains a synthesized style and is never searched for.

The error keeps its text and still names the usual path. It is logged only after both the usual place and the other copies have failed, so a reader of the log sees the same line as today for a font that really is absent. I considered naming the searched roots as well, but that would change a message that a test or a log filter may match, and it is not needed to find the font.

The roots are constants, so a unit test cannot easily place a font of its own below them. On a machine that has the fonts, a test can pin that FontLibrary::Default returns a font whose available is true, whatever the directory. The existing expectations, that Get returns the default font for "DejaVu Sans" and null for "No Such Font", should hold unchanged. The fallback order itself is best checked on a system, or in a container, where the fonts are installed outside the usual directory.

@@ -4,8 +4,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -14,9 +18,11 @@
 
 // Hands out shared fonts by family name, opening their files on first request. Load looks in the
 // cache, then in the built-in family table, opens the four style files through OpenFace, caches
-// the new Font and links its fallback, which is loaded by the same route. A single Library owns
-// the FreeType handle, the faces and the cache, and removes nothing from them.
+// the new Font and links its fallback, which is loaded by the same route. OpenFace tries the
+// usual place of a file first, then the files of the same name below the font roots. A single
+// Library owns the FreeType handle, the faces and the cache, and removes nothing from them.
 struct FaceFile {
+    // The usual place of the file: absolute, or relative to kDejaVu.
     const char* path;
     int index;
 };
@@ -30,6 +36,13 @@
 };
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// The directory trees searched for a file that cannot be opened in its usual place, in this
+// order: fonts from packages, then fonts installed by the administrator.
+constexpr std::array<const char*, 2> kFontRoots = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
 
 const std::array<Family, 2>& Families() {
     static const std::array<Family, 2> families = {{
@@ -56,6 +69,41 @@
     return path.starts_with('/') ? path : kDejaVu + path;
 }
 
+// The regular files below `root`, sorted by path because directories are listed in no fixed
+// order. Linked directories are not entered and unreadable ones are skipped. A missing root has
+// no files; any other error ends the walk with the files found so far.
+std::vector<std::filesystem::path> FilesBelow(const char* root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        // A dangling link sets this error and is no regular file; the walk goes on.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            files.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Paths of the installed files by file name. Files sharing a name are listed in the order of
+// the font roots, and by path within one root.
+using FileIndex = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+FileIndex IndexInstalledFiles() {
+    FileIndex index;
+    for (const char* root : kFontRoots) {
+        for (const auto& file : FilesBelow(root)) {
+            index[file.filename().string()].push_back(file.string());
+        }
+    }
+    return index;
+}
+
 // Faces and fonts live until the process ends: fonts keep raw face pointers.
 struct Library {
     FT_Library ft = nullptr;
@@ -63,6 +111,9 @@
     // reallocates.
     std::vector<std::unique_ptr<FontFace>> faces;
     std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;
+    // Built once, when a file first fails to open in its usual place; files installed after
+    // that are not seen.
+    std::optional<FileIndex> installed;
 
     Library() {
         if (FT_Init_FreeType(&ft) != 0) {
@@ -72,13 +123,38 @@
             ft = nullptr;
         }
     }
+    // Opens another installed file with the name of `usual`, which has failed to open itself;
+    // null when no such file opens.
+    std::unique_ptr<FontFace> OpenElsewhere(const std::string& usual, int index) {
+        if (!installed.has_value()) {
+            installed = IndexInstalledFiles();
+        }
+        const auto it = installed->find(std::filesystem::path(usual).filename().string());
+        if (it == installed->end()) {
+            return nullptr;
+        }
+        for (const std::string& path : it->second) {
+            if (path == usual) {
+                continue;
+            }
+            if (auto face = FontFace::Open(ft, path, index)) {
+                return face;
+            }
+        }
+        return nullptr;
+    }
     FontFace* OpenFace(const FaceFile& f) {
         if (f.path == nullptr) {
             return nullptr;
         }
-        auto face = FontFace::Open(ft, PathOf(f), f.index);
+        const std::string usual = PathOf(f);
+        auto face = FontFace::Open(ft, usual, f.index);
+        // Without FreeType no file opens, so there is nothing to search for.
+        if (face == nullptr && ft != nullptr) {
+            face = OpenElsewhere(usual, f.index);
+        }
         if (face == nullptr) {
-            engine::Log::Error("Font library: cannot open " + PathOf(f));
+            engine::Log::Error("Font library: cannot open " + usual);
             return nullptr;
         }
         faces.push_back(std::move(face));
